The stream case tables have no shorthand for runs of the same byte, so a long run must be spelled out byte by byte, which is hard to read and count. Let a table line write such a run as `byte*count`, for example `0*10`, with a decimal count. Lines that list plain hex bytes must read as they do today.

Each pass of the loop in ReadStreamCases extracts one hex number from the part of the line before " | " and adds one char to c.bytes. A stream with a long run of equal bytes therefore needs one token per byte, and a reader of the table has to count them. The text `1 0*10 | graphs 0` does not help at present: the loop takes 0x01 and 0x00, then fails on `*10` and silently stops with two bytes.

I want to handle the count inside the same loop, right after a byte is extracted. Formatted extraction of `0*10` already stops at the asterisk, so peeking at the next character is enough to recognise a repeat. Splitting the text into string tokens first would also work, but it would replace the rule that the loop ends at the first token that is not a hex number, and I would rather keep that rule. The count is decimal because a person writing the table thinks of it as a length. This means std::hex no longer simply sticks to the stream, but the loop condition already sets it on every pass, so only the comment about it has to change. With this, `1 0*10` gives 0x01 followed by ten zero bytes, eleven in total.

Plain lines keep their result. For `0a 1`, the character after 0a is a space, so the count stays 1. After the final 1 the stream is at its end, and peek finds no asterisk; that may fail the stream, but the byte is already extracted and is still added before the loop condition ends the loop. A dangling `ff*` gives one 0xff today, and I keep that by falling back to 1 when the count cannot be read. I read the count into an int, so that a zero or negative count adds nothing instead of wrapping to a huge value.

A test should pin down a repeat in the middle of a line, such as `1 0*10 2`, because it shows that the loop goes on to the byte after a decimal count; a last byte of `1f` would also show that this byte is read as hex again. It should also compare `0*3` with `0 0 0`. The comment above the function describes the table format, so the new form belongs there too.

@@ -36,7 +36,8 @@
 
 // Each line of the table reads "hex bytes | outcome". Blank lines, lines starting with '#' and
 // lines without " | " are skipped. For example, "0a 1 | graphs 3" gives c.bytes of the two chars
-// 0x0a and 0x01, with c.graphs = 3.
+// 0x0a and 0x01, with c.graphs = 3. A byte followed directly by '*' and a decimal count stands for
+// that many copies of the byte, so "1 0*10 | graphs 0" gives 0x01 and then ten zero bytes.
 std::vector<StreamCase> ReadStreamCases(const std::string& path) {
   std::vector<StreamCase> cases;
   std::ifstream table(path);
@@ -47,9 +48,18 @@
     StreamCase c;
     c.line = line;
     std::istringstream hex(line.substr(0, bar));
-    // std::hex sticks to the stream, so every token is read as hex. The loop ends at the first
-    // token that is not a hex number.
-    for (unsigned byte; hex >> std::hex >> byte;) c.bytes += static_cast<char>(byte);
+    // std::hex is set again on every pass, because a repeat count is read as decimal. The loop ends
+    // at the first token that is not a hex number.
+    for (unsigned byte; hex >> std::hex >> byte;) {
+      int count = 1;
+      if (hex.peek() == '*') {
+        hex.ignore();
+        // A '*' with no valid count after it fails the stream, so the byte is added once and the
+        // loop ends.
+        if (!(hex >> std::dec >> count)) count = 1;
+      }
+      for (; count > 0; count--) c.bytes += static_cast<char>(byte);
+    }
     std::string outcome = line.substr(bar + 3);
     // rfind(prefix, 0) == 0 tests whether the outcome starts with the prefix, and 7 skips "graphs
     // ". An outcome matching neither prefix leaves c.graphs and c.error as StreamCase sets them.
